The process benchmarks take each finished run apart. Its times go into four parallel vectors that must stay in step, the batch benchmark keeps a second copy of the same runs, and the two peak-memory measurements each sort their own numbers and pick the middle one by a fixed index. That makes it easy to pair or summarise figures wrongly. Please keep the runs whole and derive every median in one place, for wall time, CPU time and peak memory alike. The reported counters, ratios, targets and the handling of failed runs must stay as they are.

The weakness is in how results are stored, not in what they say. `Run` already carries `seconds`, `cpuSeconds`, `maxRssKb`, `exitCode` and `ok` for one child process. Yet `Pairing::add` receives two complete `Run` objects and immediately splits them into `wall`, `cpu`, `baseWall` and `baseCpu`. The comment above those vectors has to state that index i of all four belongs to the same round, because the types do not say so. Parallel vectors of plain doubles are an outdated way to hold what is really a list of records.

The cost of that split shows up in `batch`. The xargs runs happen after the measured loop and must be paired with the earlier runs of the measured program, but `vsParallel` can no longer give those runs back, since it kept only numbers. So `batch` declares another vector named `ours`, pushes `z` into it every round right after `vsParallel.add(z, c)` and `qtVsParallel.add(q, c)`, and iterates over it later. The same data is stored twice only because the first container discards its shape.

Peak memory has a related problem. `median` accepts only a `std::vector<double>`, while `maxRssKb` is a `long`, so `batchRss` and the `medianRss` lambda in `download` each build a `std::vector<long>`, sort it and return `seen[1]`. That index is the median only while the loop bound is 3. If somebody raises the bound to 5 in `batchRss` and overlooks the last line, the function returns the second smallest value and still compiles. A correct median function already exists in the same file, so this repetition buys nothing.

I therefore make `median` work on runs. It takes a `const std::vector<Run> &` and a pointer to a data member, copies that field from every run into a local vector of doubles, and then sorts and picks the middle exactly as before. A call such as `median(ours, &Run::cpuSeconds)` names the figure at the point of use, which reads better than remembering which vector was filled from which field. The function is a template on the field's type, because the two time fields are `double` and the memory field is `long`.

I considered keeping `median` as it is and adding an overload for `std::vector<long>`. That would remove the `seen[1]` lines, but the four vectors in `Pairing` and the second list in `batch` would remain, and those are the larger part of the awkwardness. A small struct holding two `Run` objects per round would express the pairing even more strictly, but then `median` would need to know which side to read as well as which field. Two vectors of `Run`, one for each side, are enough and keep the calls short.

`Pairing` then has the members `ours` and `base`, and `add` pushes one run to each. The parameters become `ourRun` and `baseRun` so that they do not hide the members. The callers pass both arguments by position, so a call like `vsParallel.add(z, c)` needs no change. `wallRatio`, `cpuRatio` and `count` keep their signatures, and `count` writes the same counter names with the same factor of 1000.

Take three rounds in which the measured program needs 0.118, 0.125 and 0.120 seconds and the baseline needs 0.100, 0.104 and 0.098 seconds. At present `wall` sorts to 0.118, 0.120, 0.125 and `baseWall` to 0.098, 0.100, 0.104, so the medians are 0.120 and 0.100 and `wallRatio` gives 1.2. With the runs kept whole, `median` extracts the same numbers from `ours` and `base` through `&Run::seconds`, sorts them in the same way, and the ratio is again 1.2. The result remains a ratio of medians and does not become a median of per-round ratios.

In `batch` the extra vector can go. The loop over the xargs runs iterates over `vsParallel.ours`, which holds the same `z` objects in the same order, since `add` is called once per successful round. The body of that loop appends to `vsPerProcess` only, so the vector being iterated is not modified and the reference `z` stays valid. The counters for xargs and the Qt helper select their side and field explicitly: `vsPerProcess.base` with `seconds`, and `qtVsParallel.ours` with `seconds` and with `cpuSeconds`.

For memory, suppose three batches peak at 41000, 39000 and 40000 kB. Today `batchRss` sorts the values to 39000, 40000, 41000 and returns the `long` 40000 from `seen[1]`. Afterwards it collects three runs and returns `median(runs, &Run::maxRssKb)`, which is 40000.0. The return type becomes `std::optional<double>`. Since `batchMemory` converts both values to `double` anyway before storing or dividing them, the casts there disappear and the reported numbers do not move. Peak sizes in kilobytes are far below the point where a `double` stops holding whole numbers exactly.

The download side needs slightly more care, because `downloadRss` hides the run and returns only its memory figure. I turn it into `downloadOnce`, which performs one download, removes the directory and returns the `Run`, whatever its outcome. The name has to change, because the function no longer returns a memory figure. The comment in the loop that explains why the directory is recreated names the function too, so it has to follow.

Failure handling must not shift. The present lambda carries on after a failed download, simply does not record it, and returns `std::nullopt` when `seen.size()` is not 3. If the second of three downloads fails, `seen` ends with two entries and no figure is given. The new lambda also makes all three downloads, keeps all three runs, and returns `std::nullopt` when any of them has `ok` false or a non-zero `exitCode`. That states the rule directly instead of inferring it from a count, and a failed run's memory never reaches `median`. `batchRss` keeps its early return on the first failed run.

Two edge cases of `median` deserve a thought. An empty vector still gives 0, because the check comes before anything is extracted. An even number of runs still gives the mean of the two middle values, and because the field is converted to `double` first, that mean would also be correct for memory, without integer truncation. No memory measurement reaches that case now, as both use three runs, but changing the count would no longer require touching the selection of the middle value.

Keeping whole runs means that `Pairing` also retains `err` for each of them. `Run` holds it as a `QByteArray`, which is implicitly shared, so a copy does not duplicate the text. `batch` already stored complete runs in its own vector, so this is no new kind of cost. The copying of one field into a temporary vector happens when counters and ratios are computed, outside the child processes whose times are being recorded, so it does not enter the measurements.

A check of this work should pin down the arithmetic and the failure rule. Runs with known fields should give the middle value for three entries, 2.5 for the values 1, 2, 3 and 4, and 0 for none, with both a `double` field and the `long` field. Unsorted input matters here, because sorted input would hide a missing sort. For the benchmarks themselves, the counter names and the names and targets passed to `reportRatio` should be the same as before, and a failed download for one size should still leave the download memory figures out.

@@ -24,41 +24,44 @@
 // The zavlen-get binary's path, fixed at build time by ZAVLEN_GET_PATH.
 const QString zavlenGet = QStringLiteral(ZAVLEN_GET_PATH);
 
-// Middle value, or the mean of the two middle values for an even count: {1,2,3,4} gives 2.5; empty
-// gives 0.
-double median(std::vector<double> v)
-{
-    if (v.empty())
+// Middle value of one field over the runs, e.g. &Run::seconds, or the mean of the two middle
+// values for an even count: {1,2,3,4} gives 2.5; no runs give 0.
+template <typename T>
+double median(const std::vector<Run> &runs, T Run::*field)
+{
+    if (runs.empty())
         return 0;
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run &r : runs)
+        v.push_back(double(r.*field));
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Per-run figures of a program and its baseline, run in turn; the ratios are of the medians.
+// The runs of a program and of its baseline, run in turn; the ratios are of the medians.
 struct Pairing
 {
-    // One entry per add() in each, so index i of all four belongs to the same round.
-    std::vector<double> wall, cpu, baseWall, baseCpu;
-
-    void add(const Run &ours, const Run &base)
+    // One run per add() in each, so index i of both belongs to the same round.
+    std::vector<Run> ours, base;
+
+    void add(const Run &ourRun, const Run &baseRun)
     {
-        wall.push_back(ours.seconds);
-        cpu.push_back(ours.cpuSeconds);
-        baseWall.push_back(base.seconds);
-        baseCpu.push_back(base.cpuSeconds);
+        ours.push_back(ourRun);
+        base.push_back(baseRun);
     }
     // A ratio of medians, not a median of ratios: medians of 120 ms and 100 ms give 1.2.
-    double wallRatio() const { return median(wall) / median(baseWall); }
-    double cpuRatio() const { return median(cpu) / median(baseCpu); }
+    double wallRatio() const { return median(ours, &Run::seconds) / median(base, &Run::seconds); }
+    double cpuRatio() const { return median(ours, &Run::cpuSeconds) / median(base, &Run::cpuSeconds); }
     // Counters in milliseconds; baseName prefixes the baseline's, e.g. "curl" gives curl_wall_ms
     // and curl_cpu_ms.
     void count(benchmark::State &state, const char *baseName) const
     {
-        state.counters["wall_ms"] = 1000 * median(wall);
-        state.counters["cpu_ms"] = 1000 * median(cpu);
-        state.counters[std::string(baseName) + "_wall_ms"] = 1000 * median(baseWall);
-        state.counters[std::string(baseName) + "_cpu_ms"] = 1000 * median(baseCpu);
+        state.counters["wall_ms"] = 1000 * median(ours, &Run::seconds);
+        state.counters["cpu_ms"] = 1000 * median(ours, &Run::cpuSeconds);
+        state.counters[std::string(baseName) + "_wall_ms"] = 1000 * median(base, &Run::seconds);
+        state.counters[std::string(baseName) + "_cpu_ms"] = 1000 * median(base, &Run::cpuSeconds);
     }
 };
 // A helper that fetches a list with Qt alone, run below with the proxy and the list file.
@@ -213,7 +216,6 @@
     // Interleaved: whatever the machine does meanwhile falls on both clients alike. The thousand
     // curl processes of xargs churn the machine's memory and caches for whatever runs next: they
     // run on their own afterwards.
-    std::vector<Run> ours;
     for (auto _ : state) {
         const Run z = run(zavlenGet, zavlenArgs);
         const Run c = run(curl, curlArgs);
@@ -224,14 +226,13 @@
                 QByteArray("batch failed: " + z.err.left(500) + c.err.left(200) + q.err.left(200)).constData());
             return;
         }
+        // vsParallel.ours is read again after the loop, to pair with the xargs runs.
         vsParallel.add(z, c);
         qtVsParallel.add(q, c);
-        // zavlen-get's runs are kept to pair with the xargs runs that follow the loop.
-        ours.push_back(z);
         state.SetIterationTime(z.seconds);
     }
     // One xargs run per recorded zavlen-get run, paired in order after all rounds have ended.
-    for (const Run &z : ours) {
+    for (const Run &z : vsParallel.ours) {
         const Run x = run(xargs, xargsArgs, list->lines);
         if (!x.ok || x.exitCode != 0)
             return state.SkipWithError("xargs -n 1 curl failed");
@@ -239,10 +240,10 @@
     }
     vsParallel.count(state, "curl_parallel");
     // The baseline side of vsPerProcess is the xargs run.
-    state.counters["xargs_n1_ms"] = 1000 * median(vsPerProcess.baseWall);
+    state.counters["xargs_n1_ms"] = 1000 * median(vsPerProcess.base, &Run::seconds);
     // The Qt helper is the measured side of qtVsParallel.
-    state.counters["qt_fetch_ms"] = 1000 * median(qtVsParallel.wall);
-    state.counters["qt_fetch_cpu_ms"] = 1000 * median(qtVsParallel.cpu);
+    state.counters["qt_fetch_ms"] = 1000 * median(qtVsParallel.ours, &Run::seconds);
+    state.counters["qt_fetch_cpu_ms"] = 1000 * median(qtVsParallel.ours, &Run::cpuSeconds);
     // Mean page size: the server's total page bytes over its address count, in kB.
     state.counters["page_kB"] = double(s->pageBytes) / double(s->addresses.size()) / 1024;
     Bench::reportRatio("cli-batch-1000-jobs8", vsParallel.wallRatio(), "<= 1.6");
@@ -255,22 +256,20 @@
 
 // Peak resident memory of zavlen-get over a batch of `count` addresses, as wait4 reports it;
 // the median of three runs.
-std::optional<long> batchRss(const Server &s, int count)
+std::optional<double> batchRss(const Server &s, int count)
 {
     const std::optional<AddressList> list = writeAddressList(s, count);
     if (!list)
         return std::nullopt;
-    std::vector<long> seen;
+    std::vector<Run> runs;
     for (int i = 0; i < 3; ++i) {
         const Run r = run(zavlenGet, batchArguments(s, list->lines));
         // One failed run discards the whole measurement.
         if (!r.ok || r.exitCode != 0)
             return std::nullopt;
-        seen.push_back(r.maxRssKb);
-    }
-    // With three sorted values, seen[1] is the median.
-    std::sort(seen.begin(), seen.end());
-    return seen[1];
+        runs.push_back(r);
+    }
+    return median(runs, &Run::maxRssKb);
 }
 
 // A ratio near 1 means peak memory does not grow with the batch's length: 5000 addresses against
@@ -282,8 +281,8 @@
         state.SkipWithError("bench server did not start");
         return;
     }
-    std::optional<long> small;
-    std::optional<long> large;
+    std::optional<double> small;
+    std::optional<double> large;
     for (auto _ : state) {
         // Iterations(1) makes this loop run once; the values are read after it.
         small = batchRss(*s, 100);
@@ -293,22 +292,20 @@
             return;
         }
     }
-    state.counters["rss100_kB"] = double(*small);
-    state.counters["rss5000_kB"] = double(*large);
-    Bench::reportRatio("cli-batch-peak-rss-5000-vs-100", double(*large) / double(*small), "<= 1.5");
-}
-
-// Peak resident memory of one zavlen-get download.
-std::optional<long> downloadRss(Server *s, int mb, const QString &dir)
+    state.counters["rss100_kB"] = *small;
+    state.counters["rss5000_kB"] = *large;
+    Bench::reportRatio("cli-batch-peak-rss-5000-vs-100", *large / *small, "<= 1.5");
+}
+
+// One download of the `mb` MB page's video into `dir`, returned whether or not it succeeded.
+Run downloadOnce(Server *s, int mb, const QString &dir)
 {
     // bigPages maps a size in MB to a pair whose first member, the page address, is fetched here.
     const Run r = run(zavlenGet, {QStringLiteral("--download"), QStringLiteral("--quiet"), QStringLiteral("-o"), dir,
                                   QStringLiteral("--proxy"), s->proxy, s->bigPages.value(mb).first});
     // The directory is removed whatever the outcome, so callers recreate it before each run.
     QDir(dir).removeRecursively();
-    if (!r.ok || r.exitCode != 0)
-        return std::nullopt;
-    return r.maxRssKb;
+    return r;
 }
 
 void download(benchmark::State &state)
@@ -354,27 +351,26 @@
     Bench::reportRatio("download-256MB-throughput", base / work, ">= 0.9");
 
     // One peak depends on how far the network ran ahead of the disk: the median of three.
-    const auto medianRss = [&](int mb) -> std::optional<long> {
-        std::vector<long> seen;
+    const auto medianRss = [&](int mb) -> std::optional<double> {
+        std::vector<Run> runs;
         for (int i = 0; i < 3; ++i) {
-            // Recreated each time because downloadRss removes it.
+            // Recreated each time because downloadOnce removes it.
             QDir().mkpath(dir);
-            if (const std::optional<long> rss = downloadRss(s, mb, dir))
-                seen.push_back(*rss);
+            runs.push_back(downloadOnce(s, mb, dir));
         }
         // All three must succeed, or no median is given for that size.
-        if (seen.size() != 3)
+        const auto failed = [](const Run &r) { return !r.ok || r.exitCode != 0; };
+        if (std::any_of(runs.begin(), runs.end(), failed))
             return std::nullopt;
-        std::sort(seen.begin(), seen.end());
-        return seen[1];
+        return median(runs, &Run::maxRssKb);
     };
-    const std::optional<long> small = medianRss(64);
-    const std::optional<long> large = medianRss(256);
+    const std::optional<double> small = medianRss(64);
+    const std::optional<double> large = medianRss(256);
     // If either size failed, the RSS counters and ratio are left out without an error.
     if (small && large) {
-        state.counters["rss64_kB"] = double(*small);
-        state.counters["rss256_kB"] = double(*large);
-        Bench::reportRatio("download-peak-rss-256MB-vs-64MB", double(*large) / double(*small), "about 1.0");
+        state.counters["rss64_kB"] = *small;
+        state.counters["rss256_kB"] = *large;
+        Bench::reportRatio("download-peak-rss-256MB-vs-64MB", *large / *small, "about 1.0");
     }
 }
 
